The tests for shop file names, for text and NPC talk pages, and for the news message build a fresh temporary data tree and a complete headless game for every table row. That set-up is most of what they do, and it grows with each case added. Let rows share a tree and its game wherever their files can live side by side, with no check dropped and nothing from an earlier row able to pass for a later row's result. Shop numbers 4 and 6 should be covered as well.

The three table tests here share one shape: inside the row loop they declare a ContentTree, write one file into it, call tree.game() and then make a handful of comparisons. A ContentTree is a fresh temporary folder with a headless platform, and game() makes a whole CGame on first use. So the loop body builds and tears down a folder, a platform and a game in order to read a file of a few lines. That set-up is the hot path of these tests, because the reading and comparing beside it is small.

In the shop file name test the eight rows cost eight trees, and the missing-file check after the loop makes a ninth. The text page test and the news test also pay one tree per row. I have no timings and do not need any to choose the direction: the number of trees and games is what scales with the tables, so that is the number to bring down.

The obvious move is to lift the ContentTree out of each loop, but each test has its own reason why that alone is wrong. For the shop names, every file carries the title Found_It, and the comment says that the tree holds only one file, so that finding the title proves the name. With several files in one tree the same title would prove nothing. Each file therefore gets a title with its own number, and the check compares against that number.

Take number -4. Today contents-4.txt holds Found_It and the page title must read "Found It". With the shared tree the file holds Found_-4 and the title must read "Found -4", while contents0.txt beside it would give "Found 0". A reader that picks the wrong file now fails with the title of the file it took, which says more than an empty title does. I add number 4 for this reason: contents4.txt next to contents-4.txt shows directly if the sign gets lost.

The second trap in that test is letter case. The row for number 5 writes Contents/CONTENTS5.TXT, while the others use the folder contents. On a disk that tells case apart, writing both spellings into one tree makes two folders, and a case-insensitive lookup may well settle on one of them and miss the file in the other. Writing every folder in lower case would avoid this, but it would also drop the check that the folder's case does not matter.

So the shop rows form two groups, one per spelling of the folder, and each group gets one tree. Number 6 joins number 5 in the second group, because otherwise that tree would hold a single file and there would be no wrong file to choose. Ten numbers then need two trees in the loop where eight needed eight. The missing-file check after the loop keeps its own empty tree, so a load without any contents folder stays covered there.

All files of a tree are written before tree.game() is called. The platform's file system keeps folder listings and checks them again when a folder changes, and I do not want the tests to depend on how quickly a change made behind the game's back is noticed. With the files in place first, the game sees a finished tree. PrepareShop still runs before each load, so pages, items and currency start empty for every number.

For the text pages, the rows all use contents21.txt. Rewriting that one file between rows would work for most of them, but the row without a file would need a deletion, and ContentTree offers none. Giving each row its own number is simpler: the first row keeps 21, the next has 22, and the missing row's number simply has no file. I expect both loaders to treat these numbers alike, since they only name the file; no special page number is known to me in that range.

Sharing the game also suits what this test is about. It already plants an "old" line in slot 299 of both tables to show that lines of an earlier page do not survive. With one game, the lines of the previous row are there too. Each row still plants its own marker, and the row's count of filled slots still has to match exactly, so leftovers of any kind make it fail. I do not clear the tables between rows, because clearing them is the loaders' job.

One detail shifts there: the missing row used to look into a tree without a contents folder, and now it looks into a folder that holds the other pages. That is closer to a real data tree, and the loader must still return -1 and leave both tables empty. It also means that picking up a neighbouring page by mistake would show.

The news test has a conflict inside the tree itself. Most rows need contents1000.txt as a file, while the row with blockFile needs the same path as a folder, and a path cannot be both. I could keep two trees alive and choose between them per row, but then two CGame objects would exist at once, and the screen mode, for one, is a process-wide value. Running the rows in two passes, first with the file and then with the folder, keeps one game alive at a time and still runs each row exactly once.

State is the main risk in that test, because its results are the notice in lowerEventLines[5] and the open help menu, and both outlive a message. Take the row with level 42 and the text "News". Today it starts from a new game, where dialogOpen[DLG_HELP_MENU] is 0, and it expects 0 afterwards. In a shared game an earlier row at level 10 has left that entry at 1, so the row would fail although the handler did nothing wrong. The reverse is worse: a row that expects the notice could pass on the notice of the row before.

So each row first empties the lower event lines, closes the help menu and asserts that it is closed, and only then sends its message. With that, the level 42 row starts at 0 and must end at 0, and a level 10 row starts at 0 and must end at 1. The old news text is written again before each row whose path is a file. It is longer than the texts that replace it, so a handler that overwrote the file without emptying it would still leave a visible tail.

I considered one game for the whole suite, made once and used by all the tests. That would tie unrelated tests together through their state, and it would gain nothing if the runner starts each test in its own process, which is probably the case under CTest. Sharing inside one test body keeps the dependency where a reader can see it. What has to hold afterwards is that every earlier expectation is still made for every earlier row, and that each row states its starting point itself or, for the text tables, relies on the clearing that it checks.

@@ -253,28 +253,41 @@
         int8_t number;
         const char* path;
     };
-    // Takes in both ends of int8_t, 127 and -128, and spells some paths in another letter case
-    // than others.
-    const Row rows[] = {
-        {0, "contents/contents0.txt"},     {5, "Contents/CONTENTS5.TXT"},
-        {127, "contents/contents127.txt"}, {-1, "contents/TradeEk.cfg"},
-        {-2, "contents/TradeContrib.cfg"}, {-3, "contents/tradecoins.cfg"},
-        {-4, "contents/contents-4.txt"},   {-128, "contents/contents-128.txt"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.number));
+    // Takes in both ends of int8_t, 127 and -128, a number with and without its sign, and spells
+    // some paths in another letter case than others. The rows of a group share one tree and its
+    // game, which are costly to make. Each spelling of the folder has a group of its own: on a
+    // disk that tells case apart, "contents" and "Contents" in one tree would be two folders.
+    const std::vector<Row> groups[] = {
+        {{0, "contents/contents0.txt"},
+         {4, "contents/contents4.txt"},
+         {127, "contents/contents127.txt"},
+         {-1, "contents/TradeEk.cfg"},
+         {-2, "contents/TradeContrib.cfg"},
+         {-3, "contents/tradecoins.cfg"},
+         {-4, "contents/contents-4.txt"},
+         {-128, "contents/contents-128.txt"}},
+        {{5, "Contents/CONTENTS5.TXT"}, {6, "Contents/Contents6.Txt"}},
+    };
+    for (const std::vector<Row>& rows : groups) {
         ContentTree tree;
-        tree.Write(row.path, WithCrLf("Title Found_It\n" + ItemLine("Dagger")));
+        // All files are in place before the game looks into the tree.
+        for (const Row& row : rows) {
+            const std::string title = "Title Found_" + std::to_string(row.number) + "\n";
+            tree.Write(row.path, WithCrLf(title + ItemLine("Dagger")));
+        }
         CGame& game = tree.game();
-        PrepareShop(game);
-        game.LoadShopContents(row.number);
-        // The tree holds this one file, so finding its title proves that the number led to the
-        // right name.
-        EXPECT_STREQ(game.shopPages[0].title, "Found It");
-        EXPECT_EQ(game.shopPages[0].lastItem, 0);
-        // 99 even for the trade shops' files, because this text names no currency: the currency
-        // comes from the file's content, not from the shop number.
-        EXPECT_EQ(game.shopCurrency, 99);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(static_cast<int>(row.number));
+            PrepareShop(game);
+            game.LoadShopContents(row.number);
+            // Every file has its own number in its title, so finding it proves that the number
+            // led to the right name among the files of the tree.
+            EXPECT_EQ(game.shopPages[0].title, "Found " + std::to_string(row.number));
+            EXPECT_EQ(game.shopPages[0].lastItem, 0);
+            // 99 even for the trade shops' files, because this text names no currency: the
+            // currency comes from the file's content, not from the shop number.
+            EXPECT_EQ(game.shopCurrency, 99);
+        }
     }
     // A missing file leaves the tables as they were.
     ContentTree tree;
@@ -354,19 +367,31 @@
         {"an empty file", "", false, {}, 0},
         {"a missing file", "", true, {}, 0},
     };
+    // One tree and one game serve all the rows, as they are costly to make: each row has a file
+    // number of its own, from 21 on, and the number of a missing file stays without one.
+    const auto numberOf = [&rows](const Row& row) {
+        return static_cast<int8_t>(21 + (&row - rows));
+    };
+    ContentTree tree;
+    // All files are in place before the game looks into the tree.
+    for (const Row& row : rows) {
+        if (row.missing) continue;
+        tree.Write("contents/contents" + std::to_string(numberOf(row)) + ".txt", row.bytes);
+    }
+    CGame& game = tree.game();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        ContentTree tree;
-        if (!row.missing) tree.Write("contents/contents21.txt", row.bytes);
-        CGame& game = tree.game();
-        // Lines of an earlier page never survive.
+        const int8_t number = numberOf(row);
+        // Lines of an earlier page never survive: neither these nor those of the row before,
+        // which are left in the tables on purpose.
         game.textDialogLines[299] = std::make_unique<CMsg>(0, "old");
         game.npcTalkLines[299] = std::make_unique<CMsg>(0, "old");
 
-        game.LoadTextDialogContents(21);
+        game.LoadTextDialogContents(number);
         // The talk reader returns the number of lines stored, or -1 without a file, which keeps a
         // missing file apart from an empty one with 0.
-        EXPECT_EQ(game.LoadNpcTalkContents(21), row.missing ? -1 : static_cast<int>(row.count));
+        EXPECT_EQ(game.LoadNpcTalkContents(number),
+                  row.missing ? -1 : static_cast<int>(row.count));
         for (const auto* table : {&game.textDialogLines, &game.npcTalkLines}) {
             for (size_t i = 0; i < row.lines.size(); ++i) {
                 ASSERT_NE((*table)[i], nullptr) << i;
@@ -396,6 +421,10 @@
 TEST(ContentPagesTest, NewsMessage) {
     using namespace std::string_literals;
     constexpr char kNotice[] = "Press Ctrol + P for news and Panel.";
+    // Longer than the texts that replace it: if the old file were overwritten without being
+    // emptied, its tail would show up after "New".
+    constexpr char kOldNews[] = "an older and longer news text";
+    const std::string newsPath = "contents/contents1000.txt";
     struct Row {
         const char* label;
         uint16_t subType;
@@ -424,31 +453,37 @@
         {"a file that cannot be made stops everything", 0x0F14, "News", 10, true, nullptr, false,
          false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+    // The rows share a tree and its game, which are costly to make. The news path cannot be a
+    // file and a folder at once, so the rows that need the folder run in a second tree.
+    for (const bool blocked : {false, true}) {
         ContentTree tree;
-        if (row.blockFile) {
-            // Writing a file below this path makes contents1000.txt a folder, so opening it as a
-            // file for writing fails.
-            tree.Write("contents/contents1000.txt/inside", "");
-        } else {
-            // Longer than the texts that replace it: if the old file were overwritten without
-            // being emptied, its tail would show up after "New".
-            tree.Write("contents/contents1000.txt", "an older and longer news text");
+        // Writing a file below the news path makes contents1000.txt a folder, so opening it as a
+        // file for writing fails.
+        tree.Write(blocked ? newsPath + "/inside" : newsPath, "");
+        CGame& game = tree.game();
+        for (const Row& row : rows) {
+            if (row.blockFile != blocked) continue;
+            SCOPED_TRACE(row.label);
+            if (!blocked) tree.Write(newsPath, kOldNews);
+            // The notice and the help menu of the row before would be taken for results of this
+            // one.
+            for (CEventLine& line : game.lowerEventLines) line = CEventLine{};
+            game.CloseDialogBox(DLG_HELP_MENU);
+            ASSERT_EQ(game.dialogOpen[DLG_HELP_MENU], 0);
+
+            game.level = row.level;
+            const std::vector<uint8_t> message = NewsMessage(row.subType, row.body);
+            // The size is the one sign of where a text without a zero byte ends, so it must count
+            // the header and the body exactly.
+            OnMsgNewsText(game, message.data(), static_cast<uint32_t>(message.size()));
+            if (row.file != nullptr) {
+                EXPECT_EQ(tree.Read(newsPath), row.file);
+            } else if (!blocked) {
+                EXPECT_EQ(tree.Read(newsPath), kOldNews);
+            }
+            EXPECT_STREQ(game.lowerEventLines[5].text, row.notice ? kNotice : "");
+            EXPECT_EQ(game.dialogOpen[DLG_HELP_MENU], row.helpMenu ? 1 : 0);
         }
-        CGame& game = tree.game();
-        game.level = row.level;
-        const std::vector<uint8_t> message = NewsMessage(row.subType, row.body);
-        // The size is the one sign of where a text without a zero byte ends, so it must count the
-        // header and the body exactly.
-        OnMsgNewsText(game, message.data(), static_cast<uint32_t>(message.size()));
-        if (row.file != nullptr) {
-            EXPECT_EQ(tree.Read("contents/contents1000.txt"), row.file);
-        } else if (!row.blockFile) {
-            EXPECT_EQ(tree.Read("contents/contents1000.txt"), "an older and longer news text");
-        }
-        EXPECT_STREQ(game.lowerEventLines[5].text, row.notice ? kNotice : "");
-        EXPECT_EQ(game.dialogOpen[DLG_HELP_MENU], row.helpMenu ? 1 : 0);
     }
 }
 
